A search field on the advanced query forms takes only one value today. Whoever wants houses in either of two districts has to run two queries, because a text such as 西湖|滨江 is looked up literally. Let a bar, typed in normal or full width, separate alternatives within one field, so that a record matching any of them is found. Different fields must still all apply. Tree paths can be combined too, but a bar not followed by another full path stays part of the node's name. A field holding just bars and blanks counts as empty everywhere, including the masked-column check.

Today `condition` turns whatever was typed into exactly one condition. It returns an empty fragment for blank text, trims the text unless `asTyped` is set, and then switches on `match`. Each branch passes the whole text to one dialect call, or returns nothing for the root of the tree. There is no way to say "this or that" inside one field, and filling a second field only narrows the result, because fields are joined by AND. A search for either of two values therefore takes two runs whose results have to be put together by hand.

Two example inputs show the gap. In the lot field, which searches `F_DDname` with `Contains`, the text 西湖|滨江 becomes a single `containsTyped` on those five characters, so it finds only records that hold the bar itself. In the region field, which uses `TreePath`, `\\杭州|\\宁波` starts with the root path, so it goes whole to `pathOrBelow` as if it were one node with that odd name. Practically no record lies there, and the operator gets an empty list without any hint why.

With the new behaviour the first input yields two `containsTyped` conditions, one for 西湖 and one for 滨江, joined by OR. The second yields two `pathOrBelow` conditions, one for `\\杭州` and one for `\\宁波`, joined the same way. Each alternative goes through the same switch as a single text does now, so wildcards, prefix matching and the exact comparison of paths work for each alternative as they do for a lone value. The values still reach the database as bound parameters, since `SqlFragment` carries them along when two fragments are combined.

I pick the bar because it is rarely part of a name, whereas a comma, a slash or a blank could well occur in an address or a description. A Chinese input method can produce the full-width form, U+FF5C, so both forms have to count. Stored text that does contain a bar stays findable in the ordinary cases. If something stands before the bar, any value that contains or begins with the whole text also contains or begins with its first part, so the new search is wider there and loses nothing.

That argument does not hold for tree paths, because they are compared exactly. A node's name may contain a bar, and choosing such a node in the tree must keep meaning that node. So once an alternative in a `TreePath` field starts with the root path, only a bar followed by another full path ends it. `\\杭州|西湖` therefore remains one path, just as it is now, and a bar left at the end of a path also stays part of it. Text in a tree field that is not a path splits at each bar, and 杭州|\\宁波 combines a text search with a path.

The root needs care. It yields an empty fragment, meaning every record, while `operator||` on `SqlFragment` drops an empty side because it treats that side as no condition at all. Joining blindly would turn "everything or 宁波" into just 宁波. So the loop returns an empty condition as soon as one alternative comes back empty. That can only be the root, since blank parts are dropped before any condition is built. For the same reason 西湖| in a text field simply means 西湖.

A single alternative has to give the same fragment as before. I therefore take the first condition as it is and use `||` only from the second one on, rather than relying on how the operator treats an empty left side. The `asTyped` flag keeps its meaning for each part: such a field searches for each alternative with its blanks, and other fields trim each part. Blanks next to a bar thus count in an `asTyped` field, which agrees with what that flag promises.

A text made up of nothing but bars and blanks now has no alternatives, so `condition` returns nothing for it. The other two functions that judge whether a field is filled must agree. If `anyFilled` still went by the trimmed text, a lone bar would count as a filled query while restricting nothing, and `FieldQuery` relies on that answer for its own `isFilled`. `maskedFieldSearched` gets the same test. It still refuses every text that could put a condition on a masked column, because the test it uses is false as soon as one character is neither a blank nor a bar.

I considered splitting the text in `allOf` instead, but `condition` is public and would then disagree with it about the same text. Moving the switch into a file-local function for one alternative and letting `condition` join the results keeps the rule in one place. The signatures stay as they are, so the query windows and the detail statistics, which build their conditions through `allOf`, gain the feature without any change of their own.

Tests should pin down that 西湖|滨江 finds records with either lot and that the full-width bar does the same, while a second filled field still narrows the result. For the tree they should cover two paths, a node whose name holds a bar, and the root next to another path, which must leave the condition empty. A lone bar should give an empty condition, make `anyFilled` false and leave `maskedFieldSearched` at -1, whereas a bar with real text in a masked column is still reported. A plain single value should keep its present SQL and bound values.

@@ -5,15 +5,54 @@
 
 namespace Quellon {
 
-SqlFragment QueryField::condition(const QString &typed, const SqlDialect &dialect) const
+namespace {
+
+// Stands between alternatives typed into one field, of which a record need
+// match only one. Chinese input methods may give the bar in full width.
+bool isBar(QChar c)
 {
-    if (typed.trimmed().isEmpty())
-        return {};
-    const QString text = asTyped ? typed : typed.trimmed();
-    switch (match) {
-    case StartsWith:
+    return c == QLatin1Char('|') || c == QChar(0xFF5C);
+}
+
+// Blank, or bars with nothing between them.
+bool asksNothing(const QString &typed)
+{
+    for (const QChar c : typed) {
+        if (!c.isSpace() && !isBar(c))
+            return false;
+    }
+    return true;
+}
+
+// The alternatives typed into field, without the blank ones. A tree path ends
+// only at a bar with another path after it: any other bar belongs to the name
+// of a node.
+QStringList alternativesIn(const QueryField &field, const QString &typed)
+{
+    const auto pathAt = [&](int pos) {
+        return field.match == QueryField::TreePath && typed.mid(pos).trimmed().startsWith(TreePath::rootPath());
+    };
+    QStringList found;
+    int start = 0;
+    for (int i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && (!isBar(typed.at(i)) || (pathAt(start) && !pathAt(i + 1))))
+            continue;
+        const QString part = typed.mid(start, i - start);
+        if (!part.trimmed().isEmpty())
+            found << (field.asTyped ? part : part.trimmed());
+        start = i + 1;
+    }
+    return found;
+}
+
+// The condition for one alternative; empty when every record meets it.
+SqlFragment conditionFor(const QueryField &field, const QString &text, const SqlDialect &dialect)
+{
+    const QString &column = field.column;
+    switch (field.match) {
+    case QueryField::StartsWith:
         return dialect.startsWithTyped(column, text);
-    case TreePath:
+    case QueryField::TreePath:
         // A path chosen in the tree (or typed as one) means that node and
         // what lies below it, compared as stored: backslashes are part of the
         // path, and a sibling whose name merely begins with the node's name
@@ -24,10 +63,27 @@
         if (text.startsWith(TreePath::rootPath()))
             return dialect.pathOrBelow(column, text, TreePath::separator());
         return dialect.containsTyped(column, text);
-    case Contains:
+    case QueryField::Contains:
         break;
     }
     return dialect.containsTyped(column, text);
+}
+
+} // namespace
+
+SqlFragment QueryField::condition(const QString &typed, const SqlDialect &dialect) const
+{
+    SqlFragment any;
+    const QStringList alternatives = alternativesIn(*this, typed);
+    for (const QString &text : alternatives) {
+        const SqlFragment one = conditionFor(*this, text, dialect);
+        // Every record meets this one, and so the whole field; joined with
+        // "or" it would drop out and leave only the others.
+        if (one.isEmpty())
+            return {};
+        any = any.isEmpty() ? one : (any || one);
+    }
+    return any;
 }
 
 int QueryField::maskedFieldSearched(const QList<QueryField> &fields, const QStringList &texts, bool masked,
@@ -37,7 +93,7 @@
         return -1;
     for (int i = 0; i < fields.size() && i < texts.size(); ++i) {
         const QString column = fields.at(i).column.section(QLatin1Char('.'), -1);
-        if (!texts.at(i).trimmed().isEmpty() && maskedColumns.contains(column, Qt::CaseInsensitive))
+        if (!asksNothing(texts.at(i)) && maskedColumns.contains(column, Qt::CaseInsensitive))
             return i;
     }
     return -1;
@@ -62,7 +118,7 @@
 bool QueryField::anyFilled(const QStringList &texts)
 {
     for (const QString &text : texts) {
-        if (!text.trimmed().isEmpty())
+        if (!asksNothing(text))
             return true;
     }
     return false;
